The encoder job tests claim that a stopped encoding leaves no unfinished file, but they do not check the file the encoder was actually writing. That file is a hidden temporary beside the result, and the folder listing they rely on makes no promise about hidden names, so a leftover could pass unnoticed. The stop tests should prove that this file is gone, also for recordings and for tracks extracted from a disc. An existing result that was about to be replaced must be shown to survive both a stop and a failed encoding. Completed MP3 and WMA jobs should be held to the same strict listing.

The weak point is StopDuringEncodingLeavesNoUnfinishedFile. Its stop condition asks the encoder for ProgramOutputFile and waits until that file is larger than 20000 bytes, so the test knows exactly which file is half written. It then lets that path go out of scope inside the lambda. After the stop it only compares FilesIn of the output folder with an empty list, under a comment saying that the partly written file is gone.

That conclusion does not follow. The encoder process writes into a private temporary beside OutputFile, and that temporary has a hidden, unique name until it is renamed into place. FilesIn is documented only as the files in a folder, sorted, with no word about hidden ones. It probably uses the ordinary directory filter, which omits them, though I still have to check that. If so, the assertion covers the final name and is blind to the one file the test is about.

Take a concrete case. Suppose Stop ended lame but forgot to delete its temporary, leaving a hidden entry of 25000 bytes in the output folder. With an ordinary listing, FilesIn returns an empty list, the comparison with QStringList{} holds and the test passes. With the new checks, the remembered path still exists, so the QFileInfo::exists check fails and prints the path, and the full listing has one entry where none is expected.

The first part of the remedy is a listing that states what it counts. AllEntriesIn asks QDir for all entries with the Hidden and System flags and without the two dot entries, sorted by name. I keep it in this file's anonymous namespace, because FilesIn belongs to the shared test support and other tests may depend on what it returns today. Changing its meaning there would be a wider decision than this problem needs.

The second part is to remember the path. OncePartlyWritten builds the stop condition from an encoder and a QString supplied by the test, and it stores the path only at the moment the size exceeds 20000. The timing of that assignment matters: ProgramOutputFile returns the temporary only while the program runs, and OutputFile before and after. If the path were stored on every call, a late call could overwrite the temporary's name with the final one and weaken the check again.

Both parts are useful together. The path check is precise and gives a clear message, while the listing catches anything else left in the folder. I also assert that the remembered path is not empty, which proves the stop came from the condition, and that it differs from ResultFile(0), which proves the test really saw a temporary. With those in place, the check that the path no longer exists cannot pass for an empty reason.

The loop covers WavToMp3, WavToWma and Mp3ToWav, and RecorderToMp3 is a natural fourth kind. A recording is encoded beside its WAV and not in the output folder, so an empty output folder says nothing about it. I therefore list the input folder before the job and compare it afterwards. For the recorder kind that list holds long.wav alone, and for Mp3ToWav it holds long.mp3 and long.wav. The same comparison also shows that the inputs survive the stop.

Extraction needs a test of its own, because there the right result is not an empty folder. The engine keeps an extracted WAV when its track was read completely, so stopping during the encoding step must leave that WAV and nothing else. The test runs a 120-second track once for MP3 and once for WMA. At 75 sectors per second the track has 9000 sectors, so Long.wav must equal ExpectedWav for frames 0 to 9000, and it must be the only entry, hidden ones included.

The temporary exists so that a file being replaced stays whole until the new one is complete, and a stop is the obvious moment to test that. I put a short text in Output/long.mp3, answer Yes to the overwrite question and stop once the encoder is past 20000 bytes. The old file is far smaller than that limit, so it cannot trigger the condition before the program starts. Afterwards the text must be unchanged and long.mp3 must be the only entry.

A failed encoding must keep the same promise. I reuse the file-size limit of 16 * 1024 bytes, which is 16384. Three seconds of MP3 at 128 kbit/s, which is the default rate, come to about 48000 bytes, so lame runs into the limit. The earlier song.mp3 must then still hold its text, the item must be Failed, and the single message must name that file.

I set the limit just before Run and queue its removal with a zero-delay timer. Start launches the first step synchronously, so the encoder inherits the limit, and the timer fires only once the event loop runs. This avoids depending on the exact group title of a first item. The EXPECT_FALSE on limit afterwards confirms that the timer ran and that the limit does not reach later tests.

The failure test has a second, healthy item for a reason. The header comments promise that a failed program leaves nothing under the final name, but they do not say precisely when its temporary is deleted. They do say that a new Begin discards the temporary of an earlier one. After next.wav has been encoded, the folder must therefore contain next.mp3 and song.mp3 only, and I can assert that without guessing at internals. It also shows that the job continues after a failed encoding.

The listings in the tests that run to completion deserve the same strictness. The two extraction tests, the resampling test and the declined-overwrite test all end with every needed temporary renamed or deleted, so AllEntriesIn must return the visible names alone. The first extraction still expects First.mp3 and Second.mp3, but now a forgotten hidden entry would make the list longer and fail it. The declined overwrite gets its first folder check, with a.mp3 and b.mp3.

No existing expectation becomes weaker: AllEntriesIn is meant to return everything FilesIn does and more, and the checks on CloseCount and Ended stay. The cost is running time, since the stop tests need long inputs to be caught in the middle of writing. I keep the 120 seconds the stop test already uses, because a shorter input might finish encoding before the condition is asked.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <sys/stat.h>
 
 // Jobs that run the real MP3 and WMA encoder programs. The engine starts them
@@ -90,6 +91,28 @@
     // Set once, when the struct is built; TickAt never changes it.
     TClock::time_point StartTime = Clock;
 };
+
+// Every entry of a folder, sorted, the hidden ones included: an encoder writes into a hidden
+// temporary beside its result, and a leftover one must not escape the check.
+QStringList AllEntriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// A stop condition for TJobFixture::Run that holds once the encoder has written part of its file.
+// The path of that file goes to partial at that moment only, because the encoder names its final
+// output again as soon as the program has ended.
+std::function<bool()> OncePartlyWritten(const TEncoderProcess& encoder, QString& partial)
+{
+    return [&encoder, &partial] {
+        const QString written = encoder.ProgramOutputFile();
+        if (FileSizeOf(written) <= 20000)
+            return false;
+        partial = written;
+        return true;
+    };
+}
 
 // A language file that gives every message a marked text.
 void WriteMarkedLanguage(const TJobFixture& f)
@@ -160,7 +183,7 @@
         EXPECT_EQ(tag.Track, i + 1);
     }
     // Only the two MP3 files are left, so each WAV was deleted once its track had been encoded.
-    EXPECT_EQ(FilesIn(AppSettings().OutputFolder), (QStringList{"First.mp3", "Second.mp3"}));
+    EXPECT_EQ(AllEntriesIn(AppSettings().OutputFolder), (QStringList{"First.mp3", "Second.mp3"}));
     EXPECT_EQ(f.View.Captions, (QStringList{"Extracting(01/02): First", "Encoding(01/02): First",
                                             "Extracting(02/02): Second", "Encoding(02/02): Second"}));
     EXPECT_EQ(f.View.GroupTitles, (QStringList{"Extracting", "Encoding", "Extracting", "Encoding"}));
@@ -183,7 +206,7 @@
     EXPECT_EQ(probe.CodecName, "wmav2");
     // A tolerance of 0.2 s allows for the WMA encoder's framing around a 1.5 s input.
     EXPECT_NEAR(probe.Duration, 1.5, 0.2);
-    EXPECT_EQ(FilesIn(AppSettings().OutputFolder), (QStringList{"One.wma", "Two.wma"}));
+    EXPECT_EQ(AllEntriesIn(AppSettings().OutputFolder), (QStringList{"One.wma", "Two.wma"}));
     // The WMA progress timer must be stopped once the job has finished.
     EXPECT_FALSE(f.Engine->WmaTimerActive());
 }
@@ -328,7 +351,8 @@
 {
     // Each kind runs in its own fixture; SCOPED_TRACE tags any failure with the kind that caused
     // it.
-    for (const int kind : {TJobEngine::WavToMp3, TJobEngine::WavToWma, TJobEngine::Mp3ToWav}) {
+    for (const int kind :
+         {TJobEngine::WavToMp3, TJobEngine::WavToWma, TJobEngine::Mp3ToWav, TJobEngine::RecorderToMp3}) {
         SCOPED_TRACE(kind);
         TJobFixture f;
         const QString wav = f.HomeFile("in/long.wav");
@@ -341,18 +365,92 @@
             ASSERT_EQ(RunTool("lame", {"--silent", "-b", "64", wav, f.HomeFile("in/long.mp3")}).ExitCode, 0);
             input = f.HomeFile("in/long.mp3");
         }
+        // A recording is encoded beside its WAV, so the input folder is compared as well.
+        const QStringList inputs = AllEntriesIn(f.HomeFile("in"));
+        const TEncoderProcess& encoder =
+            kind == TJobEngine::WavToWma ? static_cast<const TEncoderProcess&>(f.Wma) : f.Mp3;
+        QString partial;
         // Stopped once the encoder has written part of its file.
-        ASSERT_TRUE(f.Run(kind, {input}, [&] {
-            const QString written =
-                kind == TJobEngine::WavToWma ? f.Wma.ProgramOutputFile() : f.Mp3.ProgramOutputFile();
-            return FileSizeOf(written) > 20000;
-        }));
+        ASSERT_TRUE(f.Run(kind, {input}, OncePartlyWritten(encoder, partial)));
         EXPECT_EQ(f.View.CloseCount, 1);
         // No ItemEnded signal arrives for an item that was stopped partway through.
         EXPECT_TRUE(f.Ended.empty());
+        // The encoder was writing a temporary, not the result itself.
+        ASSERT_FALSE(partial.isEmpty());
+        EXPECT_NE(partial, f.Engine->ResultFile(0));
         // The partly written file is gone and no result file was created.
-        EXPECT_EQ(FilesIn(AppSettings().OutputFolder), QStringList{});
-    }
+        EXPECT_FALSE(QFileInfo::exists(partial)) << qPrintable(partial);
+        EXPECT_FALSE(QFileInfo::exists(f.Engine->ResultFile(0)));
+        EXPECT_EQ(AllEntriesIn(AppSettings().OutputFolder), QStringList{});
+        EXPECT_EQ(AllEntriesIn(f.HomeFile("in")), inputs);
+    }
+}
+
+// The track has been read completely when its encoding is stopped, so its WAV stays, alone.
+TEST(EncoderJob, StopDuringEncodingOfATrackKeepsOnlyItsWav)
+{
+    // Output format 0 is MP3 and 3 is WMA.
+    for (const int format : {0, 3}) {
+        SCOPED_TRACE(format);
+        TJobFixture f;
+        f.UseDisc({120});
+        AppSettings().OutputFormat = format;
+        const TEncoderProcess& encoder =
+            format == 3 ? static_cast<const TEncoderProcess&>(f.Wma) : f.Mp3;
+        QString partial;
+        ASSERT_TRUE(f.Run(TJobEngine::Extract, {"01Long"}, OncePartlyWritten(encoder, partial)));
+        EXPECT_EQ(f.View.CloseCount, 1);
+        EXPECT_TRUE(f.Ended.empty());
+        ASSERT_FALSE(partial.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(partial)) << qPrintable(partial);
+        // 120 s at 75 sectors a second are 9000 sectors.
+        EXPECT_TRUE(ReadBytes(f.Output("Long.wav")) == ExpectedWav(f, 0, 9000));
+        EXPECT_EQ(AllEntriesIn(AppSettings().OutputFolder), QStringList{"Long.wav"});
+    }
+}
+
+TEST(EncoderJob, StopDuringEncodingKeepsTheFileItWasToReplace)
+{
+    TJobFixture f;
+    const QString wav = f.HomeFile("in/long.wav");
+    WriteTone(wav, 120.0);
+    f.Cd.Home.Write("Output/long.mp3", "the earlier result");
+    f.Prompter.QueueAnswer(TPrompter::TAnswer::Yes);
+    QString partial;
+    ASSERT_TRUE(f.Run(TJobEngine::WavToMp3, {wav}, OncePartlyWritten(f.Mp3, partial)));
+    EXPECT_TRUE(f.Prompter.ScriptUsedUp());
+    EXPECT_TRUE(f.Ended.empty());
+    ASSERT_FALSE(partial.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(partial)) << qPrintable(partial);
+    // Agreeing to the replacement costs the old file nothing until the new one is complete.
+    EXPECT_EQ(ReadBytes(f.Output("long.mp3")), "the earlier result");
+    EXPECT_EQ(AllEntriesIn(AppSettings().OutputFolder), QStringList{"long.mp3"});
+}
+
+TEST(EncoderJob, FailedEncodingKeepsTheFileItWasToReplace)
+{
+    TJobFixture f;
+    const QString song = f.HomeFile("in/song.wav");
+    const QString next = f.HomeFile("in/next.wav");
+    WriteTone(song, 3.0);
+    WriteTone(next, 1.0);
+    f.Cd.Home.Write("Output/song.mp3", "the earlier result");
+    f.Prompter.QueueAnswer(TPrompter::TAnswer::Yes);
+    // The first encoder is started before the event loop runs, so it inherits the limit; the
+    // timer then lifts the limit for everything that follows.
+    auto limit = std::make_unique<TFileSizeLimit>(16 * 1024);
+    QTimer::singleShot(0, [&] { limit.reset(); });
+    ASSERT_TRUE(f.Run(TJobEngine::WavToMp3, {song, next}));
+    EXPECT_FALSE(limit);
+    EXPECT_TRUE(f.Prompter.ScriptUsedUp());
+    EXPECT_EQ(f.Outcomes(), (std::vector<TOutcome>{Failed, Produced}));
+    ASSERT_EQ(f.Prompter.Messages().size(), 1);
+    EXPECT_TRUE(f.Prompter.Messages()[0].contains(f.Output("song.mp3")))
+        << qPrintable(f.Prompter.Messages()[0]);
+    EXPECT_EQ(ReadBytes(f.Output("song.mp3")), "the earlier result");
+    ExpectTones(f.Output("next.mp3"), 44100, 1.0);
+    // Nothing of the failed encoding is left once the next file has been encoded.
+    EXPECT_EQ(AllEntriesIn(AppSettings().OutputFolder), (QStringList{"next.mp3", "song.mp3"}));
 }
 
 TEST(EncoderJob, ReadOnlyResultsAreLeftAloneWithoutAQuestion)
@@ -404,7 +502,7 @@
     EXPECT_FALSE(QFileInfo::exists(temp));
     ExpectTones(f.Output("low.mp3"), 44100, 1.5);
     ExpectTones(f.Output("high.mp3"), 48000, 1.5);
-    EXPECT_EQ(FilesIn(AppSettings().OutputFolder), (QStringList{"high.mp3", "low.mp3"}));
+    EXPECT_EQ(AllEntriesIn(AppSettings().OutputFolder), (QStringList{"high.mp3", "low.mp3"}));
     // Only the resampled file gets a "Resampling" caption before its "Encoding" caption; the 48000
     // Hz file gets only an "Encoding" caption.
     EXPECT_EQ(f.View.Captions, (QStringList{"Resampling(01/02): " + low, "Encoding(01/02): " + low,
@@ -500,6 +598,8 @@
     EXPECT_EQ(f.Outcomes(), (std::vector<TOutcome>{Skipped, Produced}));
     EXPECT_EQ(ReadBytes(f.Output("a.mp3")), "the user's own file");
     ExpectTones(f.Output("b.mp3"), 44100, 1.0);
+    // The declined file leaves no temporary behind either.
+    EXPECT_EQ(AllEntriesIn(AppSettings().OutputFolder), (QStringList{"a.mp3", "b.mp3"}));
 }
 
 TEST(EncoderJob, AConversionOntoItsOwnInputIsRefusedAndTheInputKept)
